The test for skins that an upgrade brings checks two situations: a skin that is new to the player, and one whose files are there although its entry is gone. It says nothing about a skin that the player's list already names, where a second or overwritten entry would go unnoticed. It also stops after a single start, so a skin that comes back after the player takes it off the list would pass too. Please cover both situations, including an already listed skin whose files are already there, because the list belongs to the player.

The table for `upgradeSkinsJoinTheList` varies one thing at present, `filesThere`. With false, the upgrade copies the files of Blue and the expected `added` is a list holding "Blue". With true, the files are there before the upgrade and `added` is empty. In both rows the player's list names just the Default skin, because `ownList` is a constant that ends with Default's `Filename` line.

The contract of `listNewSkins()` has two conditions: the skin's description file is among the copied files, and the player's list lacks the skin. The present rows exercise only the first. An implementation that never looks at the player's list before appending would give "Blue" for the first row and nothing for the second, and the test would pass. A player who already has a `[Blue]` section would then end up with two.

The starting list therefore has to become part of the row. I add a `QByteArray` column, `ownEntry`, which is appended to `ownList`. It is empty in the two existing rows, so their starting bytes stay as they are. The new rows share one entry for Blue. A separate test function would need the same seeding, upgrade and comparison again, and the existing expectation for an empty `added`, that the list equals `ownList` byte for byte, is just what the new rows need.

Take the row with `filesThere` false and the player's entry present. Today no input like it exists. With the new column, `ownList` ends with a `[Blue]` section whose author is "the player", the upgrade copies `Skins/Blue/Blue.sfn`, and `listNewSkins()` must still return an empty list. If it returned "Blue", the comparison with `added` would fail, and if it silently rewrote the section, the byte comparison would fail. The author differs from the installation's on purpose, since a replacement with identical text could not be noticed. I keep the section name and the `Filename` value the same as the installation's, so the row does not depend on whether a skin is matched by its name or by its file.

The row with both the files and the entry present stands for a skin the player installed without the upgrade. Neither condition for adding holds there, so the result is empty again. With it, the table covers the four combinations of files and entry.

The already listed skin proves something only if its file really is copied, otherwise an empty result would follow from the copied list alone. So I compare `copied.contains("Skins/Blue/Blue.sfn")` with `!filesThere` directly after seeding. It holds for the present rows too: true in the first and false in the second. The comment above that call describes the file's presence by first and second row, which is no longer enough with four rows, so it has to speak of whether the file was there before.

The other gap is time. The existing row for a skin taken off the list sets up its files by hand, and the test never follows a skin from being added to being taken off. I continue the function with a second start, which must copy nothing, add nothing and leave the bytes in `list` unchanged. Then I write `ownList` back. In the first row this removes the Blue section that the upgrade has just added, while its files remain. Another start must give an empty result and leave `ownList` in place. For the other three rows `list` already equals `ownList`, so these steps merely confirm that repeated starts are harmless.

These expectations follow from the documented behaviour: seeding never replaces a file that is there, and a skin whose files were there already stays off the list. The program itself needs no change. I do not add a row in which the player's entry spells the file differently from the installation's, because how far such spellings are treated as equal in the player's own list would still have to be checked.

@@ -350,17 +350,30 @@
     }
 
     // Skin files already in the player's folder without an entry in the list mean that the player
-    // removed the entry, and an upgrade must not bring it back.
+    // removed the entry, and an upgrade must not bring it back. An entry the player has already
+    // stays as it is, whether or not the upgrade brings the skin's files.
     void upgradeSkinsJoinTheList_data()
     {
+        // "ownEntry" is what the player's list says about the skin before the upgrade.
         QTest::addColumn<bool>("filesThere");
+        QTest::addColumn<QByteArray>("ownEntry");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("a skin the upgrade adds") << false << QStringList{QStringLiteral("Blue")};
-        QTest::newRow("a skin the player took off the list") << true << QStringList();
+        // The author differs from the installation's, so an entry that was replaced shows up.
+        const QByteArray playersEntry = "\r\n[Blue]\r\nAuthor=the player\r\n"
+                                        "Filename=blue\\blue.sfn\r\n";
+        QTest::newRow("a skin the upgrade adds")
+            << false << QByteArray() << QStringList{QStringLiteral("Blue")};
+        QTest::newRow("a skin the player took off the list")
+            << true << QByteArray() << QStringList();
+        QTest::newRow("a listed skin whose files the upgrade brings")
+            << false << playersEntry << QStringList();
+        QTest::newRow("a listed skin whose files are there")
+            << true << playersEntry << QStringList();
     }
     void upgradeSkinsJoinTheList()
     {
         QFETCH(bool, filesThere);
+        QFETCH(QByteArray, ownEntry);
         QFETCH(QStringList, added);
         const QString defaults = path(QStringLiteral("usr/share/vorpex"));
         const QString folder = path(QStringLiteral("data/vorpex"));
@@ -368,7 +381,8 @@
         // This list replaces the seeded one, so any later change to the player's lines shows up as
         // a difference in bytes.
         const QByteArray ownList = "[General]\r\nCurrent Skin=Default\r\n\r\n[Default]\r\n"
-                                   "Filename=default\\skin.ini\r\n";
+                                   "Filename=default\\skin.ini\r\n"
+            + ownEntry;
         writeFile(folder + u"/Skins/skins.ini", ownList);
         if (filesThere)
             writeFile(folder + u"/Skins/Blue/Blue.sfn", "[fMain]\r\n");
@@ -381,9 +395,10 @@
 
         // seedFolder() leaves the existing skins.ini alone, so the new entry can come only from
         // listNewSkins(). That needs the list of files just copied: Skins/Blue/Blue.sfn is in it
-        // in the first row and not in the second, where the file was there before. The entry
-        // spells the file blue\blue.sfn, and the skin must be recognised all the same.
+        // unless the file was there before. The entry spells the file blue\blue.sfn, and the skin
+        // must be recognised all the same.
         const QStringList copied = vorpex::seedFolder(defaults, folder);
+        QCOMPARE(copied.contains(QStringLiteral("Skins/Blue/Blue.sfn")), !filesThere);
         QCOMPARE(vorpex::listNewSkins(defaults, folder, copied), added);
         const QByteArray list = readFile(folder + u"/Skins/skins.ini");
         if (added.isEmpty()) {
@@ -395,6 +410,19 @@
             QVERIFY2(list.contains("[Blue]\r\nAuthor=Ann\r\nFilename=blue\\blue.sfn\r\n"),
                      list.constData());
         }
+
+        // A second start copies nothing, so it adds no skin and leaves the list as it is.
+        const QStringList copiedAgain = vorpex::seedFolder(defaults, folder);
+        QCOMPARE(copiedAgain, QStringList());
+        QCOMPARE(vorpex::listNewSkins(defaults, folder, copiedAgain), QStringList());
+        QCOMPARE(readFile(folder + u"/Skins/skins.ini"), list);
+
+        // Writing the earlier list back takes a skin the upgrade added off again. Its files are
+        // there by now, so a later start must not list it once more.
+        writeFile(folder + u"/Skins/skins.ini", ownList);
+        const QStringList copiedLater = vorpex::seedFolder(defaults, folder);
+        QCOMPARE(vorpex::listNewSkins(defaults, folder, copiedLater), QStringList());
+        QCOMPARE(readFile(folder + u"/Skins/skins.ini"), ownList);
     }
 
     void folderThatCannotBeMadeIsNamed_data()
